The collision debug view draws every tile body in the same two colours, so it gives no hint of which part of the level the physics treats as within a runner's reach in the current step. Tiles wholly outside that reach should stand out in muted colours, in the spiral level's debug view too. Tiles within reach, and all tiles while no reach is known, should look as they do today.

DrawTileBodies loops over the tiles and passes each body to PhysicsWorld::DebugDrawBody with the same pair, kTileBodyFill and kTileBodyOutline. The picture therefore shows where the collision boxes are, but nothing about the current step. The physics world already holds that information in its public reach member, a PhysicsReach with up to one x stretch per runner, which also decides where beats' bodies are enabled. When a beat fails to touch a runner, the first thing I want to know is whether that part of the level was in reach at all, and the tile colours are a natural place to show it.

I keep the existing colours for tiles within reach and add a grey pair for the others. The opposite choice, a highlight for tiles in reach, would recolour the whole level whenever the reach is unknown, because PhysicsReach::Covers returns true until a step sets it. With grey for the far tiles, that state looks exactly as it does now. The same holds if GetPhysicsWorld returns null: no tile counts as out of reach then. I also prefer muting to skipping the far bodies, since the view should still show the whole level's collision.

A tile body can consist of several boxes, so the test has to look at its fixtures. I ask each fixture's shape for its AABB under the body's transform and pass the lower and upper x to Covers; one covered box is enough. Merging the boxes into one extent first would count a tile as reached when a stretch falls only in the gap between two of them. Computing the AABB from the shape also avoids the fixture's stored broad-phase box, which exists only while the body is enabled. The AABB includes Box2D's small polygon radius, which does not matter for a debug colour. This needs the Box2D body and fixture headers, because PhysicsWorld.h only forward-declares b2Body.

Take a known reach with one stretch from 10 to 40. A tile box from about 50 to 60 is drawn today with fill 0xff2d4b69. With the new test, 60 is at least 10 but 50 is not at most 40, so the box is not covered and the body gets 0xff3c3c3c with outline 0xff282828. A box from about 36 to 44 overlaps the stretch and keeps 0xff2d4b69 and 0xff2d2d69.

TileInstance allows a null body, and DebugDrawBody draws nothing for one, so I check for null before reading fixtures and still pass the pointer on. A body without boxes counts as out of reach, but it has nothing to draw. SpiralChallenge calls DrawTileBodies as well, so its view gains the same colouring, and the signature stays as it is. A test should pin down the unknown reach, a tile past the stretch, one straddling its end, and a two-box tile with the stretch only in its gap.

@@ -1,4 +1,7 @@
 // The level's animation and its three render passes.
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 
 #include "engine/scene/SceneModelNode.h"
 #include "engine/scene/SceneNode.h"
@@ -13,11 +16,26 @@
 
 namespace {
 
-// Fill and outline colours that DrawTileBodies passes for each tile's physics body.
+// Fill and outline colours that DrawTileBodies passes for a tile's physics body within a
+// runner's reach, and for every body while the reach is not known.
 constexpr uint32_t kTileBodyFill = 0xff2d4b69u;
 constexpr uint32_t kTileBodyOutline = 0xff2d2d69u;
+// The same for a body that no runner can reach in this step: muted greys.
+constexpr uint32_t kFarTileBodyFill = 0xff3c3c3cu;
+constexpr uint32_t kFarTileBodyOutline = 0xff282828u;
 // Neither world 1 nor a boss level draws the rails' debug view.
 constexpr int kNoRailDebugWorld = 1;
+
+// Whether at least one box of the body overlaps a stretch of the reach. The boxes are tested one
+// by one, so a stretch that falls in a gap between them does not count.
+bool IsWithinReach(const b2Body& body, const PhysicsReach& reach) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        if (reach.Covers(box.lowerBound.x, box.upperBound.x)) return true;
+    }
+    return false;
+}
 
 // 60 frames a second; a long pause counts as one frame.
 float DeltaToFrames(float dt) {
@@ -85,5 +103,11 @@
 }
 
 void Challenge::DrawTileBodies() const {
-    for (int i = 0; i < m_tileCount; ++i) PhysicsWorld::DebugDrawBody(m_tiles[i].body, kTileBodyFill, kTileBodyOutline);
+    const PhysicsWorld* physics = GetPhysicsWorld();
+    for (int i = 0; i < m_tileCount; ++i) {
+        const b2Body* body = m_tiles[i].body;
+        const bool outOfReach = physics != nullptr && body != nullptr && !IsWithinReach(*body, physics->reach);
+        PhysicsWorld::DebugDrawBody(body, outOfReach ? kFarTileBodyFill : kTileBodyFill,
+                                    outOfReach ? kFarTileBodyOutline : kTileBodyOutline);
+    }
 }
